Icon lookup for drawing objects gives the wrong icon, or none, for some subtype texts. A wedge whose subtype is written "cresc" or "Cresc" gets the decrescendo icon, because only the exact text "CRESC" is recognised, while the rectangle/ellipse kind ignores letter case. A rectangle/ellipse subtype that has no icon of its own gets a null icon, although the kind has a general one.

Letter case should not matter in a wedge subtype, and an unmatched rectangle/ellipse subtype should show the kind's general icon. Icon keys for the subtype texts that work today must stay as they are.

The icon of a drawing object is found in two steps. `drawObjIconKey` turns a type code and a subtype name into a short key, and `IconForType` puts that key into a resource path and loads the icon if the resource exists. Both steps mishandle some subtype texts, and in both cases the user sees a wrong or missing icon without any sign of an error.

The first fault is in the wedge branch of `drawObjIconKey`. It compares `subTypeName` with "CRESC" by `==`, which is case-sensitive, and every other text gives "decresc". The rectangle/ellipse branch just above it calls `toLower()`, so letter case makes no difference there. The same function therefore applies two different rules to the same parameter. For a wedge the strict rule is also the harmful one, because the result is not an empty key but the icon of the opposite sign.

With the present lines, `TypeWedge` with "cresc" fails the comparison and returns "decresc", so `IconForType` looks for `:/zoreduv/icons/drawObj-decresc.svg`. A crescendo is then shown as a decrescendo. With a case-insensitive comparison the same input returns "cresc", and so does "Cresc". The text "CRESC" returns "cresc" both before and after, which matters because an existing test expects exactly that.

The second fault is in `IconForType`. For the rectangle/ellipse kind, any non-empty subtype becomes the key in lower case, whether or not an icon exists for it. If the resource is missing, the function returns a null `QIcon` at once. The table entry "rect", which is the key used for an empty subtype, is never tried. An unknown subtype therefore gives a worse result than no subtype at all.

Take `TypeRectEllipse` with "Hexagon" as an example, assuming that no hexagon icon is among the resources. Today the key is "hexagon", the path ends in `drawObj-hexagon.svg`, `QFile::exists` returns false and the caller gets a null icon. After the change the first lookup still fails, but a second lookup uses "rect" and returns the general icon of the kind. If even that resource were absent, the result would still be a null icon, as it is now.

I considered placing the fallback inside `drawObjIconKey`, so that it would only return keys with a matching resource. I decided against it because the function is currently a pure mapping from its arguments, and a test expects "ROUNDRECT" to give "roundrect". If the key depended on `QFile::exists`, that answer would change with the resources linked into the program. Keeping the fallback in `IconForType`, which already looks at the resources, leaves the key predictable. The key for "Hexagon" therefore stays "hexagon", and only the icon differs.

Another option is a fixed list of known rectangle subtypes. That would duplicate knowledge which the object class and the icon resources already hold, and a newly added icon would stay unused until someone extended the list. Checking for the resource needs no such list, and a new icon works as soon as its file exists.

The fallback also forces a decision about the wedge entry in `kIconKeys`. It is "cresc" today, and the comment in `drawObjIconKey` says that this entry is not reached. Once `IconForType` can fall back to the table, the entry becomes reachable, and a missing decrescendo icon would be replaced by the crescendo one. That would bring back the very confusion I want to remove. I therefore make the entry "decresc", which is already the answer for an empty wedge subtype.

With that entry in place, the logic splits cleanly. One small helper answers which key a subtype selects within its kind, and it returns an empty string when the subtype selects none. Another helper returns the general key from the table, and a third loads the icon for a key. `drawObjIconKey` then prefers the subtype key and otherwise uses the general one. For the rectangle/ellipse kind an empty subtype stays empty after `toLower()`, so it still ends at "rect".

The range check has to stay ahead of every table access. `drawObjIconKey` returns an empty string for a type below 0 or at least `kKindCount`, and `IconForType` returns a null icon when the key is empty. Every table entry is non-empty, so a non-empty key proves that the type is in range, and the fallback can index the table safely. For kinds without subtype icons the second lookup repeats the first one, but only when the icon is missing, so the cost is negligible.

The effect on callers is limited to the two faulty cases. `IconForObj` goes through `IconForType`, and `ZoreduvDrawObj.cpp` also calls it with a subtype key, so all of them benefit without being touched. It still has to be checked that no code uses a null icon to detect an unknown rectangle subtype, but this is probably not the case, since the function is there to supply something to display. The comments about the unreached wedge entry and the null icon become false and have to be rewritten.

A test should pin down that `drawObjIconKey` gives "cresc" for "cresc", "Cresc" and "CRESC" with `TypeWedge`, and "decresc" for an empty or any other text. For `TypeRectEllipse` it should check that an invented subtype keeps its lower-case key, while `IconForType` returns a non-null icon for it whenever the general icon is available. A type of -1 or 19 should still give an empty key and a null icon, with or without a subtype.

@@ -3,7 +3,8 @@
  * and its icon. The type code is the index into all the tables, so creation by name first looks up
  * the code and then calls the maker stored under it. The maker table is shared state: it is filled
  * on first use and registerDrawObjKind can replace its entries later. Unknown names and codes give
- * -1, null or an empty result.
+ * -1, null or an empty result. A subtype name only refines the icon of its kind: its letter case does
+ * not matter, and a subtype that has no icon of its own is shown with the general icon of the kind.
  */
 #include "drawobj/DrawObjFactory.h"
 
@@ -22,9 +23,11 @@
     "group", "transposable", "metafile", "text", "richText", "rectangle", "line", "polygon", "wavyLine", "slur",
     "notelines", "wedge", "volta", "bracket", "guitar", "trill", "octaveClef", "pixmap", "svg"};
 
+// The general icon key of each kind, used when the subtype selects no other one. For the wedge this
+// is the decrescendo, so that a missing decrescendo icon is never replaced by the crescendo.
 const char* const kIconKeys[kKindCount] = {
     "group", "transp", "metafile", "c2text", "rtf", "rect", "line", "poly", "wavy", "slur",
-    "notelines", "cresc", "volta", "bracket", "guitar", "trill", "octaveclef", "pixmap", "svg"};
+    "notelines", "decresc", "volta", "bracket", "guitar", "trill", "octaveclef", "pixmap", "svg"};
 
 struct DrawObjMakerTable
 {
@@ -42,6 +45,34 @@
 {
     static DrawObjMakerTable table;
     return table.makers[type];
+}
+
+// The general icon key of a kind. The index is not checked here either.
+QString kindIconKey(int type)
+{
+    return QString::fromLatin1(kIconKeys[type]);
+}
+
+// The icon key that a subtype selects within its kind, whatever its letter case; empty when the
+// general key of the kind applies.
+QString subTypeIconKey(int type, const QString& subTypeName)
+{
+    // Each rectangle/ellipse subtype has its own key, even if no icon exists under it.
+    if (type == DrawObj::TypeRectEllipse)
+        return subTypeName.toLower();
+    // Every wedge subtype other than the crescendo, the empty one included, is a decrescendo, which
+    // is the general key of the wedge.
+    if (type == DrawObj::TypeWedge
+        && subTypeName.compare(QLatin1String("CRESC"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("cresc");
+    return QString();
+}
+
+// The icon stored under a key; a key without a matching resource gives a null icon.
+QIcon iconOfKey(const QString& key)
+{
+    const QString path = QStringLiteral(":/zoreduv/icons/drawObj-%1.svg").arg(key);
+    return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
 } // namespace
@@ -96,13 +127,10 @@
 {
     if (type < 0 || type >= kKindCount)
         return QString();
-    if (type == DrawObj::TypeRectEllipse && !subTypeName.isEmpty())
-        return subTypeName.toLower();
-    // Every subtype other than "CRESC", the empty one included, gives the decrescendo icon, so the
-    // wedge entry of kIconKeys is not reached.
-    if (type == DrawObj::TypeWedge)
-        return subTypeName == QLatin1String("CRESC") ? QStringLiteral("cresc") : QStringLiteral("decresc");
-    return QString::fromLatin1(kIconKeys[type]);
+    // The resources are not consulted here: the key of an unknown rectangle/ellipse subtype may name
+    // no icon, and IconForType then takes the general one.
+    const QString subTypeKey = subTypeIconKey(type, subTypeName);
+    return subTypeKey.isEmpty() ? kindIconKey(type) : subTypeKey;
 }
 
 QIcon IconForType(int type, const QString& subTypeName)
@@ -110,9 +138,12 @@
     const QString key = drawObjIconKey(type, subTypeName);
     if (key.isEmpty())
         return QIcon();
-    const QString path = QStringLiteral(":/zoreduv/icons/drawObj-%1.svg").arg(key);
-    // A key without a matching resource gives a null icon.
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    const QIcon icon = iconOfKey(key);
+    if (!icon.isNull())
+        return icon;
+    // The subtype has no icon of its own. The type is in range here, since its key is not empty. The
+    // result is null only when the general icon is missing too.
+    return iconOfKey(kindIconKey(type));
 }
 
 QIcon IconForObj(const DrawObj* obj)
